The allocation hook tests repeat themselves. The malloc, calloc and realloc rows each spell out the same store, null check, free and return, so only the allocating call differs between them. Both sweep tests also wrap a plain operation in a step body that does nothing except attempt it. A reader has to compare these copies to find what each case is really about, and a correction to one copy can miss the others. Please have each shared sequence written once, with the same allocations, request counts, step count, expected failure text and checks as today.

The rows for malloc, calloc and realloc have identical bodies apart from the allocating call. Each one assigns the result to Sink, sets ok from Sink != nullptr, passes Sink to std::free and returns ok. All of that sits on one long line per row, so the part that matters, such as std::calloc(3, 8), is buried among statements that are the same three times. The loop in the three-allocation sweep also stores a block in Sink and frees it, only without looking at the result.

The sweep tests have a second repetition. Testing::SweepAllocationFailures takes a body that receives a CSweepStep, because a body may build objects before the attempt and check them afterwards. Neither test here does that: both bodies consist of a single step.Attempt call around a lambda without captures. The step parameter and the extra nesting therefore tell the reader nothing about the operation under test.

I want two small helpers beside Sink in the anonymous namespace. FreeThroughSink takes the block, stores it in Sink, notes whether it is null, frees it and returns the answer. SweepOperation takes a name and an operation, and calls SweepAllocationFailures with a body that attempts that operation. The rows then read as a name, one allocating call and the expected 3 requests, and each sweep test shows just its operation.

The allocating call has to stay in the row itself, as the argument of FreeThroughSink. Passing an allocator and a size instead would not suit all three, since calloc takes two numbers and realloc takes an old pointer. The HeapAlloc row keeps its own body, because a block from the process heap must not go to std::free. A helper that also took the freeing function would cover that row, but it would make the three simple rows harder to read for the sake of one.

The volatile Sink is the detail I must not lose, since its comment says it is what makes the optimiser keep each allocation. The helper writes the block to Sink and reads it back both for the null check and for the free, exactly as the rows do now, so a compiler that inlines it still has to perform the store. The leaky operation does not use Sink at all. It keeps its own volatile locals first and second, because it needs two blocks alive at once and must leave one behind.

For the parameter of SweepOperation I prefer a plain function pointer to std::function. Both operations are lambdas without captures, so they convert to it, and the allocateAndFree member of the table already uses the same form. It needs no further include. The pointer converts to the std::function that Attempt expects, and something that small should be held without a heap allocation. That matters little for the count anyway, because CSweepStep promises to count from the first allocation of the attempt. A later sweep that needs set-up or checks around its attempt can still call SweepAllocationFailures directly.

Two examples show that the behaviour holds. When std::malloc(24) in the malloc row returns a null pointer, today Sink becomes null, ok is false, std::free does nothing and the row returns false; through FreeThroughSink the same null pointer takes the same path and also gives false. The sweep over three allocations of 32 bytes makes three requests per complete attempt both before and after, so three steps fail one request each, a fourth finishes without an injected failure, and steps is 4. The loop ignores the helper's result, just as it ignores a failed allocation today.

The existing checks already pin down what could go wrong, so I add no new test. EXPECT_EQ(4, steps) would catch a wrapper that allocated inside the attempt or an allocation that was optimised away. In the leaky case, failing the second std::malloc(32) still returns early with first unfreed, so the expected text "1 blocks left behind when allocation 2" stays as it is. The name "leaky" and the default step limit also reach the sweep unchanged.

@@ -15,15 +15,30 @@
 // Volatile, so that the optimiser keeps each allocation.
 void* volatile Sink;
 
+// Frees a block of the malloc family by way of Sink; true when the allocation
+// succeeded.
+bool FreeThroughSink(void* block) {
+  Sink = block;
+  const bool ok = Sink != nullptr;
+  std::free(Sink);
+  return ok;
+}
+
+// Sweeps an operation that needs nothing built before it or checked after it.
+int SweepOperation(const char* name, void (*operation)()) {
+  return Testing::SweepAllocationFailures(
+      name, [operation](Testing::CSweepStep& step) { step.Attempt(operation); });
+}
+
 TEST(AllocationHooks, FailExactlyTheNthRequestOfEveryKind) {
   struct SCase {
     const char* name;
     bool (*allocateAndFree)();  // true when the allocation succeeded
     int requests;               // what three calls ask for
   } const cases[] = {
-      {"malloc", [] { Sink = std::malloc(24); const bool ok = Sink != nullptr; std::free(Sink); return ok; }, 3},
-      {"calloc", [] { Sink = std::calloc(3, 8); const bool ok = Sink != nullptr; std::free(Sink); return ok; }, 3},
-      {"realloc", [] { Sink = std::realloc(nullptr, 24); const bool ok = Sink != nullptr; std::free(Sink); return ok; }, 3},
+      {"malloc", [] { return FreeThroughSink(std::malloc(24)); }, 3},
+      {"calloc", [] { return FreeThroughSink(std::calloc(3, 8)); }, 3},
+      {"realloc", [] { return FreeThroughSink(std::realloc(nullptr, 24)); }, 3},
       {"HeapAlloc", [] {
          Sink = ::HeapAlloc(::GetProcessHeap(), 0, 24);
          const bool ok = Sink != nullptr;
@@ -75,29 +90,22 @@
 }
 
 TEST(AllocationHooks, SweepCountsOneStepPerAllocationAndOneMore) {
-  const int steps = Testing::SweepAllocationFailures("three allocations", [](Testing::CSweepStep& step) {
-    step.Attempt([] {
-      for (int i = 0; i < 3; ++i) {
-        Sink = std::malloc(32);
-        std::free(Sink);
-      }
-    });
+  const int steps = SweepOperation("three allocations", [] {
+    for (int i = 0; i < 3; ++i) FreeThroughSink(std::malloc(32));
   });
   EXPECT_EQ(4, steps);
 }
 
 TEST(AllocationHooks, SweepReportsABlockLeftBehindByAFailure) {
   // A pair of allocations whose first leaks when the second fails.
-  auto leaky = [](Testing::CSweepStep& step) {
-    step.Attempt([] {
-      void* volatile first = std::malloc(32);
-      void* volatile second = std::malloc(32);
-      if (second == nullptr) return;
-      std::free(second);
-      std::free(first);
-    });
+  auto leaky = [] {
+    void* volatile first = std::malloc(32);
+    void* volatile second = std::malloc(32);
+    if (second == nullptr) return;
+    std::free(second);
+    std::free(first);
   };
-  EXPECT_NONFATAL_FAILURE(Testing::SweepAllocationFailures("leaky", leaky), "1 blocks left behind when allocation 2");
+  EXPECT_NONFATAL_FAILURE(SweepOperation("leaky", leaky), "1 blocks left behind when allocation 2");
 }
 
 }  // namespace
